The sort tests check the command against a reference sort that reads every key as a four-byte word. Keys can also be given by place and be one, two or eight bytes long, and no test sorts by such a word. Please cover keys of all four sizes in both byte orders, ascending and descending. They should include the extreme values of the shorter sizes and words that end at the last byte of the trace header. Also pin down that these are refused as usage errors: a repeated word, a fourth word, a descending word that is not sorted by, and a place that runs past the header.

The reference that the sort is judged by depends on `wordOf`, which knows one width. It runs its loop four times, picks the little-endian byte with `3 - k`, and gets the sign by casting the 32 collected bits to `std::int32_t`. `PlainField` matches that: it holds a first byte and a direction, but no size. A test that wanted to sort by a two-byte word would have no correct expectation to compare with.

The program itself accepts more than that. Its sort key takes one to three different fields, by name or by place in the form `37:4`, and a header word may have 1, 2, 4 or 8 bytes in two's complement. Sign extension and byte order are where a narrow or wide word most easily goes wrong, and a mistake there yields a file that is complete and well formed but in the wrong order.

The present reader would mislead if it were simply pointed at a shorter word. Suppose a big-endian two-byte word at byte 239 holds 1, so its bytes are 00 01, and the first sample begins with 00 00. `wordOf(trace, 239, false)` collects 00 01 00 00 and returns 65536. If another trace has the same word but its first sample begins with C2 C8, the result is 115400. Two equal keys then look different, and the reference orders them by their samples instead of leaving them in file order.

I therefore give `PlainField` a `size` that defaults to 4 and pass the whole field to `wordOf`. The new member comes last, so existing initialisers such as `{offsetByte, true}` keep their meaning. A second function for narrow words would leave two readers to keep in step, and the comparator would have to choose between them. With the size in the field, the comparator changes only in what it passes on.

The sign needs a form that works for each width. I collect the bytes in a `std::uint64_t`, shift the word up until its top bit is bit 63, convert to signed, and shift back down by the same amount. The code base already uses C++20, where both the conversion and the arithmetic right shift are well defined. For the word above, size 2 gives a shift of 48 and the result is 1 whatever the sample holds. The two bytes 80 00 give -32768, and the single byte FD gives -3. Four bytes FF FF FF FD still give -3 as they do now, and for eight bytes the shift is zero.

For the new cases I put the word at the very end of the 240-byte trace header: 240:1, 239:2, 237:4 and 233:8. This tests the boundary as well as the width, because a reader that goes one byte too far takes in sample data. These bytes probably play no part in how a revision 1 file is recognised, so filling them with extreme values should leave the layout alone. The record, channel and offset words that other tests use would not reach this boundary.

The values are the lowest and highest of the width, their neighbours, and -1, 0 and 1. In one byte that means -128, -127, -1, 0, 1, 126 and 127. A program that read the byte as unsigned would put -1, which is FF, behind 127 in ascending order, and the comparison would catch it. With 60 traces and seven values, equal keys are unavoidable, so the tie rule is checked at the same time: equal keys stay in the order of the input, descending as well as ascending.

Eight bytes get a different range on purpose. There I use values up to 2^40 - 1 and down to -2^40, which four bytes cannot hold. A key cut down to 32 bits would turn -2^40 into 0 and so lose its place, which is the mistake most worth catching for a wide word. I leave the extremes of 64 bits out, since the point for this width is that the upper half counts.

Each file is sorted both ways, with a budget of about four traces and one of about 200, and with no cache and a large one. The small budget holds far fewer than the 60 traces, so it should make the program work in pieces, while the large one covers the whole file. Keys probably pass through different code in those cases, and the output has to be the same bytes in all of them.

One word of the output needs care. The sort writes a code for the trace order into the binary header, and I have no firm statement of the code that belongs to a field given only as a place. Guessing it would tie these cases to something they are not about. I set that code to 0 in both the expected and the actual bytes with `withSortingCode`, so everything else is still compared exactly. The codes for named fields deserve their own expectations and should not depend on this test.

The invalid side belongs with the refusals, next to the misspelt `cpd`, the missing `--by` and the memory of 0. The key accepts one to three different fields, and descending names have to be among them, so `cdp,cdp`, a list of four words, and `--by cdp --descending offset` all have to fail. The place `238:4` would need byte 241 and is impossible too. These are errors in how the command is called, so they end with status 2.

For these four I do not spell out the messages, because their wording is not something I can derive. Instead I check what has to hold whatever the wording: status 2, nothing on standard output, exactly one line on standard error that begins with `pelta: `, and only `in.sgy` in the folder. The last check matters because a refusal that comes after the output is opened could leave an empty file behind. Each check names the arguments it ran with, so a failure points to its case.

@@ -5,7 +5,9 @@
  * sort of the same file, after withSortingCode has set its header code. The Sorting fixture points
  * PROMAX_SCRATCH_HOME at its temporary folder, so working files land there and folder.listing can
  * show that none were left. Memory budgets and cachedBytes are set against the file size to force
- * reading in key order, runs through scratch files with merges, or everything in memory.
+ * reading in key order, runs through scratch files with merges, or everything in memory. Keys are
+ * tried in every size a header word can have, up to the last byte of the trace header, and lists of
+ * fields that make no key have to be refused.
  */
 #include "sorting/sort.h"
 
@@ -41,16 +43,20 @@
 struct PlainField {
     int byte;
     bool isDescending = false;
+    int size = 4; /* 1, 2, 4 or 8 bytes */
 };
 
-// Reads the four-byte signed word that starts at the 1-based byte, most significant byte first
-// unless isLittle. For big-endian bytes FF FF FF FD, bits becomes 0xFFFFFFFD and the cast to int32
-// gives -3.
-std::int64_t wordOf(const std::string& trace, int byte, bool isLittle) {
-    std::uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k)
-        bits = bits << 8 | static_cast<unsigned char>(trace[static_cast<std::size_t>(byte - 1 + (isLittle ? 3 - k : k))]);
-    return static_cast<std::int32_t>(bits);
+// Reads the signed word of field.size bytes that starts at the 1-based field.byte, most significant
+// byte first unless isLittle. The word is shifted up to the top of 64 bits and back, which repeats
+// its sign bit: the two big-endian bytes FF FD give -3, as FF FF FF FD do in a word of four.
+std::int64_t wordOf(const std::string& trace, const PlainField& field, bool isLittle) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < field.size; ++k) {
+        const int place = field.byte - 1 + (isLittle ? field.size - 1 - k : k);
+        bits = bits << 8 | static_cast<unsigned char>(trace[static_cast<std::size_t>(place)]);
+    }
+    const int unusedBits = 64 - 8 * field.size;
+    return static_cast<std::int64_t>(bits << unusedBits) >> unusedBits;
 }
 
 /* The file with its traces sorted in memory, bytes as they are. */
@@ -62,7 +68,7 @@
     // match. The comparator tries the fields in turn, and only the first that differs decides.
     std::stable_sort(traces.begin(), traces.end(), [&](const std::string& a, const std::string& b) {
         for (const PlainField& field : fields) {
-            const std::int64_t ofA = wordOf(a, field.byte, recipe.isLittle), ofB = wordOf(b, field.byte, recipe.isLittle);
+            const std::int64_t ofA = wordOf(a, field, recipe.isLittle), ofB = wordOf(b, field, recipe.isLittle);
             if (ofA != ofB) return field.isDescending ? ofA > ofB : ofA < ofB;
         }
         return false;
@@ -80,6 +86,8 @@
 constexpr int recordByte = 9, channelByte = 13, cdpByte = 21, offsetByte = 37;
 // Binary-header byte of the 2-byte code for the order the traces are in.
 constexpr std::size_t sortingCodeByte = 3229;
+// 1-based place of the last byte of a trace header; the samples begin behind it.
+constexpr int lastHeaderByte = 240;
 
 /* Words with many equal values, of both signs. Every trace stays another by its number in the file. */
 std::string withRandomWords(std::string file, const SegyRecipe& recipe, std::mt19937& random) {
@@ -206,6 +214,39 @@
     EXPECT_EQ(folder.listing(), "in.sgy out.sgy ");
 }
 
+TEST_F(Sorting, TakesWordsOfEverySizeAtTheEndOfTheHeader) {
+    for (const int size : {1, 2, 4, 8})
+        for (const bool isLittle : {false, true}) {
+            const SegyRecipe recipe{.traces = 60, .samples = 20, .revision = 1, .isLittle = isLittle};
+            // The word ends with the header, so a byte read too far would be one of a sample.
+            const int byte = lastHeaderByte + 1 - size;
+            const std::string place = std::to_string(byte) + ":" + std::to_string(size);
+            // The limits of 1, 2 and 4 bytes; in 8 bytes, values that 4 cannot hold.
+            const std::int64_t highest = (std::int64_t{1} << (size == 8 ? 40 : 8 * size - 1)) - 1;
+            const std::vector<std::int64_t> values{-highest - 1, -highest, -1, 0, 1, highest - 1, highest};
+            std::string file = makeSegy(recipe);
+            for (int t = 0; t < recipe.traces; ++t)
+                putWord(file, recipe.placeInTrace(t, byte), size, values[random() % values.size()], isLittle);
+            write(in, file);
+            for (const bool isDescending : {false, true}) {
+                // The code for an order by a bare place is not the matter here: it is set to 0 on
+                // both sides, and all other bytes are compared.
+                const std::string expected =
+                    withSortingCode(plainlySorted(file, recipe, {{byte, isDescending, size}}), recipe, 0);
+                // Memory for a few traces, and for more than there are.
+                for (const std::size_t tracesInMemory : {4, 200})
+                    for (const std::int64_t cached : {0, 1 << 30}) {
+                        SortOptions chosen = options({place}, tracesInMemory * recipe.traceBytes() + 300, cached);
+                        if (isDescending) chosen.descending = {place};
+                        ASSERT_TRUE(withSortingCode(sorted(chosen), recipe, 0) == expected)
+                            << place << ", little " << isLittle << ", descending " << isDescending << ", memory of "
+                            << tracesInMemory << ", cached " << cached;
+                    }
+            }
+        }
+    EXPECT_EQ(folder.listing(), "in.sgy out.sgy ");
+}
+
 TEST_F(Sorting, GoesTheWayThatTheInputAndTheMachineAskFor) {
     // The traces are 240 + 4000 bytes, so the file is 3600 + 250 × 4240 = 1,063,600 bytes.
     const SegyRecipe recipe{.traces = 250, .samples = 1000};
@@ -446,6 +487,15 @@
     expectFailure(sort(files + " --by cpd"), "--by: 'cpd' is no trace-header word, did you mean 'cdp'?", 2);
     expectFailure(sort(files), "--by is required (see pelta sort --help)", 2);
     expectFailure(sort(files + " --by cdp --memory 0"), "--memory: 0 lies outside 1 .. 1048576 (see pelta sort --help)", 2);
+    // A word given twice, a fourth word, a descending one that is not sorted by, and a place whose
+    // last byte would be 241, behind the header. Whatever the message says, it is one line.
+    for (const std::string by : {"cdp,cdp", "cdp,offset,record,channel", "cdp --descending offset", "238:4"}) {
+        const Outcome outcome = sort(files + " --by " + by);
+        EXPECT_EQ(outcome.status, 2) << by;
+        EXPECT_EQ(outcome.out, "") << by;
+        EXPECT_TRUE(std::regex_match(outcome.err, std::regex("pelta: [^\n]+\n"))) << by << ": " << outcome.err;
+        EXPECT_EQ(folder.listing(), "in.sgy ") << by;
+    }
     // Failures of the files themselves end with status 1.
     expectFailure(sort(in + ".none " + out + " --by cdp"), in + ".none: cannot be read: No such file or directory");
     expectFailure(sort(in + " " + in + " --by cdp --overwrite"),
